The start-up benchmark reports only the medians for the two programs and the ratios of those medians. From that output one cannot tell whether the runs agreed closely or were scattered, so a small change in a ratio may be noise. Add an optional `--spread` switch that also prints the lowest value, both quartiles and the highest value of first-frame time and peak memory for each program, and of the ratio between paired runs. The usage text should mention the switch. Without it, the printed results should be the same as today.

The benchmark runs the minimal Qt program and the game alternately and ends by printing medians and their ratios. The final ratio line is `median(times[1]) / median(times[0])`, with the same division for memory. All other information in `times` and `memory` is dropped at that point. The samples are already in those vectors, so the gap is only in what gets reported.

A median hides exactly what a reader needs in order to judge a small difference. Take first-frame times of 10, 11, 12, 13 and 40 ms, and another set of 10, 11, 12, 30 and 40 ms. Both print a median of 12.0 ms today. In the first set a single run is far off, while in the second two of the five are slow. With the quartiles shown, the upper one is 13 for the first set and 30 for the second, so the two cases can be told apart.

I want the lowest value, the two quartiles and the highest value. A standard deviation would be shorter to print, but one stalled run inflates it, and start-up times tend to have a long tail on the slow side. Quartiles fit a report that is already built on medians, and the two extremes show whether there was an outlier at all. Printing every sample would leave the reader to do the summary.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly: the position is the share times the size minus one, and the result lies proportionally between the two neighbours. For the sorted values 10, 20, 30 and 40 the lower quartile sits at position 0.75 and gives 17.5, while the upper sits at 2.25 and gives 32.5. This agrees with `median`, which averages the two middle values when the count is even, because a share of one half would give 25 here as well.

I could express `median` through the new `quantile` function, since both compute the same thing at one half. I leave `median` as it is. Its direct averaging and the interpolated form could differ in the last bits of a double, and the default figures should not depend on that. The duplication is a single return expression, which is a small price for leaving the existing numbers alone.

The ratio deserves more thought than the plain columns. Dividing the quartiles of one program by those of the other would mix runs that have nothing to do with each other. The runs alternate, so the sample at index `i` for the game comes right after the sample at index `i` for the minimal program. Dividing within each such pair cancels a slowdown that affects both. With minimal times of 100, 200 and 100 ms and game times of 150, 300 and 150 ms, the times vary by a factor of two, but every paired ratio is 1.50.

This means the ratio printed from the medians and the paired ratios are different quantities, and the heading has to say that the latter go pair by pair. They still fit together. If every pair has a ratio of at least some value, the ratio of the medians is at least that value too, and the same holds for an upper bound. So the existing ratio always lies between the lowest and highest paired ratio, although it need not lie between the quartiles.

The output becomes longer, so it has to be optional. Someone may well copy or compare the present lines, and the extra figures only matter when a result is in doubt. I print the new block after the existing ratio line and only when `--spread` is given. The three existing result lines keep their format and their values in both modes, so a reader who knows today's report finds it at the top unchanged.

The arguments are read by fixed index today: `argv[1]` and `argv[2]` are the programs and `argv[3]` is the number of runs, with 15 as the default. A switch placed among them would shift those indices. I therefore collect everything that is not `--spread` into `operands` and read the programs and the count from there. The switch may then stand in any position, and a command line without it yields the same programs and count as before. An executable literally called `--spread` can still be passed as `./--spread`.

The check for too few arguments must count operands and not `argc`. Otherwise `bench_startup --spread MINIMAL` would have an `argc` of 3, pass the check and then read a second program that does not exist. With the count taken from `operands` it has only one and gets the usage message and status 2, just as `bench_startup MINIMAL` does now. The usage message and the comment at the top both have to name the switch.

A single run is the smallest meaningful case. `quantile` then computes position 0, and the upper neighbour is clamped to the last index, so all four figures equal the one sample. The highest value needs no clamp, because `spreadOf` takes it directly from the last element. At least one value is required, which is already true of `median`, and the medians are computed before the new block in any case. `pairRatios` relies on both vectors having the same length, which should follow from each round measuring both programs.

A check of this can use two small stand-in programs that print a monotonic time and exit successfully. Without the switch, the report should have its heading and three result lines and nothing more. With the switch, six further rows should follow a second heading, and within each row the four figures should never decrease. With a run count of 1, the four figures in a row should be identical, and the paired ratios should match the ratio line after rounding. The switch should also be tried before and after the operands, and with only one program, where the status is 2.

@@ -1,8 +1,10 @@
 // Start-up side by side: the minimal Qt program and the game's own start-up,
 // alternated, each run from exec to its first painted frame, with the peak
-// resident memory of the whole process. Prints medians and their ratios.
-// Usage: bench_startup MINIMAL HARNESS [RUNS]; the platform comes from the
-// environment (QT_QPA_PLATFORM=offscreen, or DISPLAY under Xvfb).
+// resident memory of the whole process. Prints medians and their ratios; with
+// --spread also the lowest and highest values and the quartiles, where the
+// ratios are taken pair by pair.
+// Usage: bench_startup [--spread] MINIMAL HARNESS [RUNS]; the platform comes
+// from the environment (QT_QPA_PLATFORM=offscreen, or DISPLAY under Xvfb).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 {
     double milliseconds;
     double mebibytes;
+};
+
+// How far the runs lie apart, around their median.
+struct Spread
+{
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
 };
 
 long long monotonicNow()
@@ -78,16 +90,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted ones;
+// between two neighbours it is interpolated.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// The runs alternate, so each run of the game is set against the minimal one just
+// before it: what slows the machine for a while slows both.
+std::vector<double> pairRatios(const std::vector<double> &minimal, const std::vector<double> &game)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < minimal.size(); ++i)
+        ratios.push_back(game[i] / minimal[i]);
+    return ratios;
+}
+
+void printSpread(const char *name, const char *measure, const char *unit, const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-14s %s %8.2f %8.2f %8.2f %8.2f %s\n", name, measure, spread.lowest, spread.lowerQuartile,
+                spread.upperQuartile, spread.highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MINIMAL HARNESS [RUNS]\n", argv[0]);
+    bool withSpread = false;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            withSpread = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--spread] MINIMAL HARNESS [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-    const char *programs[] = {argv[1], argv[2]};
+    const int runs = operands.size() > 2 ? std::atoi(operands[2]) : 15;
+    const char *programs[] = {operands[0], operands[1]};
     std::vector<double> times[2], memory[2];
 
     // One warm-up of each, so that neither pays for a cold file cache.
@@ -112,5 +165,14 @@
     std::printf("  %-14s first frame %7.1f ms   peak memory %6.1f MiB\n", "bingo", median(times[1]), median(memory[1]));
     std::printf("  %-14s first frame %7.2f x    peak memory %6.2f x\n", "ratio", median(times[1]) / median(times[0]),
                 median(memory[1]) / median(memory[0]));
+    if (withSpread) {
+        std::printf("lowest, lower quartile, upper quartile, highest (ratios pair by pair):\n");
+        printSpread("minimal Qt", "first frame", "ms", times[0]);
+        printSpread("bingo", "first frame", "ms", times[1]);
+        printSpread("ratio", "first frame", "x", pairRatios(times[0], times[1]));
+        printSpread("minimal Qt", "peak memory", "MiB", memory[0]);
+        printSpread("bingo", "peak memory", "MiB", memory[1]);
+        printSpread("ratio", "peak memory", "x", pairRatios(memory[0], memory[1]));
+    }
     return 0;
 }
